When one of the terminal tests finds that the program has not put the terminal's settings back, it reports only that a comparison was false. Whoever reads the failure cannot tell whether echo, line mode or a control character was left changed. A failed check should list the settings that differ, with their values before the program started and after it ended. Also, the case that types keys the menu ignores and then answers it never checks the settings, and no case cancels with Escape after such keys. Both ways out should be covered.

The check that the terminal comes back as it was is written the same way in five tests: `EXPECT_TRUE(sameSettings(session.settings(), session.settingsAtStart()))`. `sameSettings` returns a plain `bool`, so when the check fails GoogleTest can print only the expression and the fact that it was false. The two checks that stream something add the signal number or the typed key, which names the case but not the damage.

That is a poor report for this kind of fault. A terminal left without echo, one left without line mode and one with a changed minimum read count all look the same in the output. They point to different mistakes in the code that saves and restores the settings. The test has both `termios` values in hand at that moment, so it can say exactly what differs.

I want one function that takes the session and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The call sites stay one line long, and streaming `signal` or `c.key` after the check still works. The alternative is to stream a description after each `sameSettings` call, but that would repeat both arguments everywhere and be easy to forget in the next test. I call it `terminalRestored`, so the check reads as the statement it makes.

The verdict has to stay with `sameSettings`. Some systems may keep status bits in `termios` that change without anyone setting them, and `sameSettings` is probably the place that allows for that. If `terminalRestored` decided by its own field comparison, it could become stricter or looser than today's tests. So it asks `sameSettings` first and returns success when that says yes. The comparison by field only builds the text of a failure, and no existing check gets weaker.

For the text I compare the four flag words, the input and output speeds and each entry of `c_cc`, and I print only those that differ. Flags are readable in hexadecimal and hard to read in decimal, so I collect the text in a `std::ostringstream` with `std::hex` and `std::showbase`, which needs `<sstream>`. An `AssertionResult` formats each streamed value separately, so a manipulator given to it would not carry over to later values. The flag and speed types vary in width between systems, but all of them are unsigned and fit in `unsigned long`. A control character is an unsigned byte, and the same conversion makes it print as a number rather than as a raw character.

Take a terminal on Linux whose `c_lflag` is 0x8a3b at the start, and suppose the program ends with `ICANON` and `ECHO` still cleared, which gives 0x8a31. Under the present lines the failure says that the `sameSettings` expression was false, and nothing more. With `terminalRestored` it also says "the terminal's settings changed:" followed by the line "c_lflag: 0x8a3b -> 0x8a31". The difference is 0xa, which is exactly those two bits. If the settings match, both forms pass silently.

There is also a gap in what is checked. The test that ends by typing "6" and then looks at the end of the screen for "Done." says nothing about the terminal's settings. The digit test does make that check after an extraction, so the same outcome is expected here. I add `terminalRestored(session)` after its screen check. This matters because handling keys that are not answers may well involve more work on the terminal than a single digit does.

The other way out after such keys is Escape, and it deserves its own case. An arrow key or a function key arrives as a sequence that begins with the same byte as Escape, so a reader that kept something over from a finished sequence could misjudge a later lone Escape. The new test types one key, waits 200 milliseconds to see that the program still runs, and then types "\x1b". It does this in a fresh session for each of "\x1b[A", "\x1b[15~", "\x03" and "x". The pause also separates the two inputs, so the lone Escape is not run together with the sequence before it.

The expectations of that test are the ones that already hold for a plain Escape: exit status 0, no "Done." on the screen, and a folder that still holds only TANVO.BND. To them it adds the settings check. With "\x1b[A", for example, the program must still be running after the pause, and only the second input may end it. Since nothing is extracted, all four sessions can share one folder, and a file created by any of them would show up in `folder.names()`.

I leave `EXPECT_FALSE(sameSettings(...))` in the signal test as it is. It asserts that the settings do differ while the menu is up, so a list of differences has nothing to explain when it fails. Where the settings should be back, the tests all use `terminalRestored`, so a failure there reads the same way whichever way out caused it.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <sstream>
 #include <string>
 
 #include "support/failure_matchers.h"
@@ -22,6 +23,32 @@
   TempDir folder;
 };
 
+// Whether the terminal is as it was before the program started. Where
+// sameSettings finds that it is not, the message lists what differs, each
+// as "name: value at the start -> value now".
+::testing::AssertionResult terminalRestored(const TerminalSession& session) {
+  const termios now = session.settings();
+  const termios& start = session.settingsAtStart();
+  if (sameSettings(now, start)) return ::testing::AssertionSuccess();
+
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&differences](const std::string& name, unsigned long before,
+                                      unsigned long after) {
+    if (before != after) differences << "\n  " << name << ": " << before << " -> " << after;
+  };
+  compare("c_iflag", start.c_iflag, now.c_iflag);
+  compare("c_oflag", start.c_oflag, now.c_oflag);
+  compare("c_cflag", start.c_cflag, now.c_cflag);
+  compare("c_lflag", start.c_lflag, now.c_lflag);
+  compare("input speed", cfgetispeed(&start), cfgetispeed(&now));
+  compare("output speed", cfgetospeed(&start), cfgetospeed(&now));
+  for (int k = 0; k < NCCS; ++k) {
+    compare("c_cc[" + std::to_string(k) + "]", start.c_cc[k], now.c_cc[k]);
+  }
+  return ::testing::AssertionFailure() << "the terminal's settings changed:" << differences.str();
+}
+
 TEST_F(TerminalTest, DigitAnswersTheMenu) {
   TerminalSession session(folder.path(), {});
   ASSERT_TRUE(session.waitFor("Press ESC to cancel"));
@@ -30,7 +57,7 @@
   EXPECT_NE(session.screen().find("Press ESC to cancel\r\n\r\nDone.\r\n"), std::string::npos)
       << session.screen();
   EXPECT_EQ(folder.read("3.GIF").size(), 91033u);
-  EXPECT_TRUE(sameSettings(session.settings(), session.settingsAtStart()));
+  EXPECT_TRUE(terminalRestored(session));
 }
 
 TEST_F(TerminalTest, EscapeCancels) {
@@ -40,7 +67,7 @@
   EXPECT_EQ(session.waitForExit(), 0);
   EXPECT_EQ(session.screen().find("Done."), std::string::npos);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"TANVO.BND"});
-  EXPECT_TRUE(sameSettings(session.settings(), session.settingsAtStart()));
+  EXPECT_TRUE(terminalRestored(session));
 }
 
 TEST_F(TerminalTest, ExtendedKeysCtrlCAndOtherKeysDoNotCancel) {
@@ -62,6 +89,23 @@
   // Keys are not echoed: after the menu comes only the empty line and "Done.".
   EXPECT_TRUE(session.screen().ends_with("Press ESC to cancel\r\n\r\nDone.\r\n"))
       << session.screen();
+  EXPECT_TRUE(terminalRestored(session));
+}
+
+// Extended keys begin with the byte that Escape sends alone: one that has
+// been read and ignored does not keep a later Escape from cancelling.
+TEST_F(TerminalTest, EscapeCancelsAfterIgnoredKeys) {
+  for (const char* key : {"\x1b[A", "\x1b[15~", "\x03", "x"}) {
+    TerminalSession session(folder.path(), {});
+    ASSERT_TRUE(session.waitFor("Press ESC to cancel\r\n"));
+    session.type(key);
+    EXPECT_TRUE(session.stillRunningAfter(milliseconds(200))) << "ended by key " << +key[0];
+    session.type("\x1b");
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(session.screen().find("Done."), std::string::npos) << session.screen();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"TANVO.BND"});
+    EXPECT_TRUE(terminalRestored(session)) << "after key " << +key[0];
+  }
 }
 
 TEST_F(TerminalTest, FailurePromptWaitsForAKeyTypedAfterIt) {
@@ -76,7 +120,7 @@
             std::string::npos);
   EXPECT_TRUE(session.screen().ends_with("\r\n\r\nHit any key to return to system\r\n"))
       << session.screen();
-  EXPECT_TRUE(sameSettings(session.settings(), session.settingsAtStart()));
+  EXPECT_TRUE(terminalRestored(session));
 }
 
 TEST_F(TerminalTest, TerminationSignalRestoresTheTerminal) {
@@ -86,7 +130,7 @@
     EXPECT_FALSE(sameSettings(session.settings(), session.settingsAtStart()));
     session.sendSignal(signal);
     EXPECT_EQ(session.waitForExit(), 128 + signal);
-    EXPECT_TRUE(sameSettings(session.settings(), session.settingsAtStart())) << signal;
+    EXPECT_TRUE(terminalRestored(session)) << signal;
   }
 }
 
@@ -112,7 +156,7 @@
     }
     EXPECT_EQ(session.waitForExit(), 1) << c.key;
     EXPECT_NE(session.screen().find(c.screenEnd), std::string::npos) << session.screen();
-    EXPECT_TRUE(sameSettings(session.settings(), session.settingsAtStart())) << c.key;
+    EXPECT_TRUE(terminalRestored(session)) << c.key;
   }
 }
 
